Saving to an already open descriptor, such as standard output, fails when that descriptor is in non-blocking mode and its reader is slower than we are. As soon as the pipe is full, the save gives up with an error, and the reader gets only the first part of the data although it is still there. Such a save should wait for room, for as long as the reader needs, and deliver all the bytes without keeping the processor busy. The descriptor's mode must stay as it was handed over, because other programs may share it. Real write errors must still be reported.

The loop in writeAll repeats a write only when it was interrupted by a signal, that is, when errno is EINTR. Any other negative result sets complete to false and leaves the loop. EAGAIN is therefore treated like a full disk, although it only means that a non-blocking descriptor has no room at this moment. For a pipe with a live reader, that is a normal state and not a failure.

The descriptor can really be in that mode. writeIntoDescriptor takes one that is open already, such as standard output or /dev/fd/N, and whoever opened it chose its flags. writeIntoDevice does not have this problem: it opens with O_NONBLOCK so that a pipe without a reader is refused at once, and then clears the flag before it calls writeIntoDescriptor. Only the descriptors that come from outside keep the flag.

As an example, I take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has not started reading, and 100000 bytes to save. The first write returns 65536, which leaves 34464. The second returns -1 with EAGAIN, so writeAll returns false with written at 65536, and the reader never gets the rest. With a wait in that place, the second write is repeated once the reader has made room, written reaches 100000, and writeAll returns true. If the pipe is already full when the save starts, the present loop fails with written at 0, and the same wait covers that case.

The obvious alternative is to clear O_NONBLOCK in writeIntoDescriptor, as writeIntoDevice does. I decide against it, because the flag belongs to the open file description and not to our descriptor number. A parent process that shares the pipe or terminal would suddenly find its own writes blocking. Setting the flag back afterwards would not help while the save is running, and a killed process would never do it. In writeIntoDevice the open file is our own, so clearing the flag there is right and stays. A comment at each of the two functions should explain this difference, because otherwise someone will want to make them alike.

So I wait with poll for POLLOUT, without a time limit, and then let the loop try the write again. A blocking descriptor also waits as long as its reader takes, so a limit would only make the two modes behave differently. I do not need to look at revents. If the reader goes away during the wait, poll returns with an error condition, and the next write fails with EPIPE. That error then takes the path that writeAll already has for it, with SIGPIPE still held back.

EAGAIN does not always come from non-blocking mode. A blocking socket with a send timeout gives the same errno, and there it means that the time its owner allowed has run out. The wait therefore first reads the flags with F_GETFL and refuses when O_NONBLOCK is not set, with errno set to EAGAIN again. That failure stays what it is today. If fcntl or poll itself fails, its own errno is kept and the write counts as failed. A signal that interrupts poll only leads to another attempt.

One more case could turn the wait into a busy loop. A device whose driver does not support polling is always reported as writable, so poll returns at once while write keeps giving EAGAIN. I remember whether a wait has already happened since the last bytes went through, and in that case I pause for 10 milliseconds before polling again. Any progress resets this, so an ordinary pipe goes straight to poll each time it fills up.

The signatures stay the same, and so do the results for blocking descriptors. The in-place and replacing saves call writeAll too, but they probably work on regular files opened in blocking mode, where the new branch is not reached. What a caller can notice is that a save to a non-blocking pipe now lasts as long as its reader needs, and does not end while a reader keeps the pipe open without reading.

A test should make a pipe, set O_NONBLOCK on the writing end, and save 100000 bytes through writeIntoDescriptor while a thread starts reading after a short delay. It should check that no failure is returned, that the reader gets the same 100000 bytes, and that F_GETFL still shows O_NONBLOCK. A second test should close the reading end while the writer is waiting and expect a failure instead of a hang. It has to hold the reader back until the pipe is full, because otherwise the wait is never reached.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,33 @@
 
 namespace SaveSteps {
 
+namespace {
+
+// The rest between two tries at a descriptor that calls itself writable and still takes nothing.
+constexpr timespec retryPause{0, 10'000'000};
+
+// Waits until a non-blocking descriptor that gave EAGAIN has room again, or has an error for the
+// next write to report. `waitedBefore` tells that an earlier wait brought no progress: a device that
+// cannot be polled always counts as writable, and the pause keeps it from using up the processor.
+// False with errno set when waiting fails or the descriptor is a blocking one, where EAGAIN is a
+// failure (a socket whose send timeout ran out).
+bool waitUntilWritable(int fd, bool waitedBefore) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    if (waitedBefore) ::nanosleep(&retryPause, nullptr);
+    pollfd waiting{fd, POLLOUT, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 // SIGPIPE is held back while writing, and one it raised is taken away, so that a pipe whose reader
-// went away gives EPIPE like any other failed write.
+// went away gives EPIPE like any other failed write. A non-blocking descriptor that is full is
+// waited for, as a blocking one would wait by itself.
 bool writeAll(int fd, QByteArrayView bytes, size_t& written) {
     sigset_t pipeSignal;
     sigset_t previous;
@@ -23,9 +49,14 @@
     size_t left = static_cast<size_t>(bytes.size());
     written = 0;
     bool complete = true;
+    bool waited = false;  // since the last bytes that were taken
     while (left > 0) {
         const ssize_t count = ::write(fd, data, left);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && waitUntilWritable(fd, waited)) {
+            waited = true;
+            continue;
+        }
         if (count == 0) errno = EIO;
         if (count <= 0) {
             complete = false;
@@ -34,6 +65,7 @@
         data += count;
         left -= static_cast<size_t>(count);
         written += static_cast<size_t>(count);
+        waited = false;
     }
     if (!complete && errno == EPIPE) {
         const int error = errno;
@@ -47,6 +79,8 @@
     return complete;
 }
 
+// The descriptor keeps the mode it came with: O_NONBLOCK belongs to the open file, which other
+// processes may share (a terminal, the pipe of a parent), so clearing it would change their writes.
 std::optional<SaveFailure> writeIntoDescriptor(int fd, QByteArrayView bytes) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return SaveFailure{systemErrorText(errno)};
@@ -66,6 +100,7 @@
         if (pipe && errno == ENXIO) return SaveFailure{QStringLiteral("パイプを読むプログラムがありません")};
         return SaveFailure{systemErrorText(errno)};
     }
+    // Opened here and shared with nobody, so its mode may be changed and the system does the waiting.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::optional<SaveFailure> failure = writeIntoDescriptor(fd, bytes);
     if (::close(fd) != 0 && !failure)
